When `count_in_dump` fails, its error is a bare number such as "gcore failed with 256", and what gcore printed is thrown away, so nobody learns why. Worse, a dump that is empty or stops being readable partway gives ordinary counts, and a zero then looks like proof that a secret is absent. Please make failures state the exit status or signal along with the end of gcore's output, and report a missing, empty or unreadable dump as a failure. `random_password` should also fail clearly when `/dev/urandom` cannot be read, instead of looping forever.

The tests that call `count_in_dump` want to show that a password is not in a process's memory, so the result they hope for is mostly zero. That makes a wrong zero the most harmful answer this code can give. A failure with no usable explanation comes second, because it leaves the developer to rerun gcore by hand. I want to fix both, and also the one place where a failed read makes the password helper hang.

The failure text comes first. The command redirects both output streams to `/dev/null`, and the only thing reported is `rc` from `std::system`. That value is a wait status, not an exit status. If gcore exits with 1, `rc` is 256 and the message is "gcore failed with 256". If the shell itself is killed by signal 9, `rc` is 9 and the message reads as if something had exited with 9. Neither number says whether attaching was refused, the process was gone or the folder was not writable.

The same condition also covers `!in`, so a run that exits with 0 but leaves no file that can be opened is reported as "gcore failed with 0". That text contradicts itself. The two cases need separate messages, because in one gcore admits a failure and in the other it claims success.

The silent problem is in the reading loop. It runs while `in.read` succeeds or `in.gcount()` is above zero, which is right for the last, partly filled buffer. But a read error also makes the read fail, with nothing delivered, so it ends the loop exactly as the end of the file does. After the loop the dump is removed and `counts` is returned without a look at the stream's state. An empty dump takes the same route: the first read delivers nothing, the loop body never runs, and each count stays at its initial zero.

Take a dump whose third 16 MiB buffer hits an I/O error. Today the first two buffers are searched, the loop stops, and the caller receives counts for 33554432 bytes as if they covered everything. With the change, `in.bad()` is true after the loop and the caller receives "reading /tmp/t/core.4242 failed after 33554432 bytes" for process 4242 and folder `/tmp/t`. A normal end of file sets the end and fail bits but not the bad bit, so a complete dump still returns its counts.

For the gcore message I send the output to a file beside the dump, named after it with `.log` appended, and read it back only when there is something to explain. With an exit status of 1 and a final line "ptrace: Operation not permitted.", the text becomes "gcore failed with exit status 1", followed by that line indented beneath it. I considered reading the output through `popen` instead, but the present call already goes through `std::system` with a quoted path in the same folder, so a second file there is the smaller step.

The whole output would be too much, since gdb probably announces each thread it finds and a busy server has many. The reason for giving up should stand near the end, so `last_lines` keeps the last 12 lines that are not empty. If the log cannot be opened, for instance because the folder does not exist and the redirection itself fails, `last_lines` returns an empty string and the message still carries the status.

Decoding `rc` belongs in a small function using `WIFEXITED` and `WIFSIGNALED` from `<sys/wait.h>`. A return of -1, which `std::system` gives when it cannot start a child, is neither an exit nor a signal under those macros, so it is printed as "wait status -1". I keep the opening words "gcore failed with", because they are accurate for a non-zero `rc` and anyone searching for them still finds them.

There are now two temporary files and several ways out of the function: gcore failed, no dump to open, a read error, an empty dump, and success. Repeating `std::remove` before each return would be easy to get wrong the next time someone adds one. A small type, `ScratchFile`, removes its path in its destructor instead. It also removes the dump if an allocation throws during the search, which the present explicit calls do not. Copying is deleted so that no second object removes the same path early.

The order of objects matters a little. `dump` and `output` are declared before the stream, so the stream is closed before the files are removed. Removing an open file works on Linux anyway, and the present code does just that. The failure texts are built while both objects are alive, so the log still exists when `last_lines` reads it.

I do not treat warnings in the output of a successful gcore run as failures. gdb probably warns about regions it cannot read even when the dump is otherwise good, and rejecting those runs could break tests that pass today. I also leave the searching and the boundary handling between buffers alone. The new `searched` total only adds up `gcount()`, and it serves both the empty check and the read error message.

`random_password` has a related fault. If `/dev/urandom` cannot be opened or read, `random.get()` returns the end-of-file value, which becomes a character outside both accepted ranges. Nothing is appended, `pw.size()` never reaches `size`, and the loop never ends. The function returns a plain string that callers use directly, so it has no way to carry a failure value without a change to its declaration. Throwing `std::runtime_error` is therefore the sensible choice: it fails the running test with a clear text. The check comes right after `get()`, so a good stream behaves as before.

The callers I know of pass the folder and a list of texts and get a `Result` back, so they still compile and receive the same counts from a complete dump. What they can notice is a longer error text and a failure where partial or empty dumps used to give counts. A test should ask for a dump of a child that has exited and been reaped, expect a failure that contains "exit status", and check that the folder holds neither the dump nor the log afterwards. A successful call on a live child with a known marker should also leave both files gone. The read error is hard to provoke portably, so I would rely on review for that branch.

@@ -2,31 +2,76 @@
  * Dumps the memory of a live process and counts how often given byte strings occur in it, and also
  * builds such strings. A caller makes a random password, derives its UTF-16LE form or the
  * overlapping pieces of a text around it, and passes them in one list, since each call takes and
- * reads a new dump. Nothing is kept between calls.
+ * reads a new dump. Nothing is kept between calls. A dump that is missing, empty or not readable to
+ * its end is a failure, never a low count: callers take a zero as proof that a secret is gone.
  */
 #include "tests/support/core_dump.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace tarvik::test {
+
+namespace {
+
+// How much of gcore's output a failure quotes.
+constexpr std::size_t kOutputLines = 12;
+
+// A file that is removed on every way out of the scope, whether or not it was ever written.
+struct ScratchFile {
+  explicit ScratchFile(std::string p) : path(std::move(p)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
+
+// What std::system() returned, in words. It is a wait status: a plain exit with 1 arrives as 256.
+std::string status_text(int rc) {
+  if (WIFEXITED(rc)) return "exit status " + std::to_string(WEXITSTATUS(rc));
+  if (WIFSIGNALED(rc)) return "signal " + std::to_string(WTERMSIG(rc));
+  return "wait status " + std::to_string(rc);
+}
+
+// The last lines of `file`, each indented on a line of its own, to follow a failure text. The
+// reason for giving up comes at the end of the output. Empty if there is nothing to read.
+std::string last_lines(const std::string& file) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kOutputLines) lines.pop_front();
+  }
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+}  // namespace
 
 bool gcore_available() { return std::system("command -v gcore >/dev/null 2>&1") == 0; }
 
 Result<std::vector<std::size_t>> count_in_dump(pid_t pid, const std::string& folder,
                                                const std::vector<std::string>& texts) {
   const std::string prefix = folder + "/core";
-  const std::string file = prefix + "." + std::to_string(pid);
-  const int rc = std::system(("gcore -o '" + prefix + "' " + std::to_string(pid) + " >/dev/null 2>&1").c_str());
-  std::ifstream in(file, std::ios::binary);
-  if (rc != 0 || !in) {
-    std::remove(file.c_str());
-    return fail("gcore failed with " + std::to_string(rc));
-  }
+  const ScratchFile dump(prefix + "." + std::to_string(pid));
+  const ScratchFile output(dump.path + ".log");
+  const int rc = std::system(
+      ("gcore -o '" + prefix + "' " + std::to_string(pid) + " >'" + output.path + "' 2>&1").c_str());
+  if (rc != 0) return fail("gcore failed with " + status_text(rc) + last_lines(output.path));
+  std::ifstream in(dump.path, std::ios::binary);
+  if (!in) return fail("gcore reported success but left no readable " + dump.path + last_lines(output.path));
   std::size_t longest = 1;
   for (const auto& t : texts) longest = std::max(longest, t.size());
   // Texts by length, each with a table of their first two bytes, so that one
@@ -59,6 +104,7 @@
   // Each piece starts with the previous one's last longest - 1 bytes, so a
   // text across two pieces is found once: in the piece where it ends.
   std::vector<std::size_t> counts(texts.size(), 0);
+  std::size_t searched = 0;  // bytes of the dump read so far
   std::string piece;
   std::vector<char> buf(std::size_t{16} << 20);
   // The last read usually fails for want of a full buffer but still delivers bytes, so gcount()
@@ -66,6 +112,7 @@
   while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
     const std::size_t kept = piece.size();
     piece.append(buf.data(), static_cast<std::size_t>(in.gcount()));
+    searched += static_cast<std::size_t>(in.gcount());
     const std::string_view all(piece);
     for (const Group& g : groups) {
       if (piece.size() < g.size) continue;
@@ -82,7 +129,9 @@
       for (auto at = piece.find(texts[i], kept); at != std::string::npos; at = piece.find(texts[i], at + 1)) ++counts[i];
     piece.erase(0, piece.size() - std::min(piece.size(), longest - 1));
   }
-  std::remove(file.c_str());
+  // A read error ends the loop just as the end of the file does, but only the error sets badbit.
+  if (in.bad()) return fail("reading " + dump.path + " failed after " + std::to_string(searched) + " bytes");
+  if (searched == 0) return fail("gcore left an empty " + dump.path + last_lines(output.path));
   return counts;
 }
 
@@ -91,6 +140,9 @@
   std::string pw;
   while (pw.size() < size) {
     const char c = static_cast<char>(random.get());
+    // A failed stream would give the same dropped character for ever. The plain string returned
+    // here cannot carry a failure, so this one is thrown.
+    if (!random) throw std::runtime_error("cannot read /dev/urandom");
     // Other bytes are dropped rather than folded into the range, which keeps all 36 characters
     // equally likely.
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) pw += c;
